In the 5-Tone code grid, a text that is too wide for its column cannot be read in full. The columns have a fixed width, so the user cannot widen them, and a long text with spaces wraps inside its row instead of showing as one shortened line. Please keep each code cell's text on one line, shortened with an ellipsis when it is too wide, and show the full text as a tool tip when the mouse rests on such a cell. A column title that is too wide should get a tool tip too. Text must appear exactly as entered, even when it contains markup characters. Texts that fit need no tool tip.

The constructor sets the horizontal header to QHeaderView::Fixed, so the user has no way to widen a column. Every header and cell item it creates is a plain QTableWidgetItem with only an alignment and, for the cells, flags. Nothing here supplies a tool tip. When a text is wider than its column, the part that does not fit is simply out of reach in the grid.

This matters most for the free text. The dialog writes row.Name into column 5 and row.Period into column 4, and a name can probably be longer than its column is wide. Two codes whose names start alike would then look the same, and the user would have to open a cell to tell them apart.

There is a second awkwardness in how such a text is drawn. QTableView wraps words by default, and the constructor does not change that. A long name with spaces is therefore broken at a space, and the later lines may fall outside the row. Calling setWordWrap(false) keeps the text on one line, and the default elide mode ends it in an ellipsis. That tells the user that there is more to see, and it makes "too wide for the column" a single clear condition.

For the tool tip I want the answer computed when the view asks for it. Storing a tool tip string with every text would mean refreshing it whenever a text, a column width or the font changes. It would also send extra item change notifications for data that is only presentation. An item that overrides data() and answers Qt::ToolTipRole on demand has none of these problems, because it always measures the present text against the present width.

A custom delegate with its own helpEvent would also work for the cells, but the header does not draw its sections through that delegate, so the titles would need separate handling. Both the cells and the header ask the model for Qt::ToolTipRole, and QTableWidget passes that request on to the item. Two small item classes in an unnamed namespace therefore cover both: CellItem for the codes, and HeadItem, derived from it, which differs only in how it measures. The public interface of Tone5Grid stays as it is.

For a cell, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the same delegate that draws the cell, so it includes the font and the text margins, and visualRect already leaves out the grid line. Doing my own arithmetic with QFontMetrics would mean repeating the style's margins. For a title, I compare sectionSizeHint with sectionSize. The header probably measures its titles in bold, so a title that only just fits may get a tool tip as well. That is harmless, and better than missing one that is cut.

HeadItem has to be given its column number. A header item is not part of the table's cells, so asking the table for its index gives no valid result. The constructor has the loop variable c at hand when it creates the header item, so passing it in is simple.

Qt's tool tips guess whether a string is rich text. A name such as A<b>1 could be taken for markup, and the characters <b> would vanish from the tip. I therefore escape the text and put it in a paragraph with white-space:pre. The tip for that name becomes <p style='white-space:pre'>A&lt;b&gt;1</p>, which shows as A<b>1, and several spaces in a row are kept. An unescaped string would be shorter to write but would sometimes show something other than what was entered.

As an example, take a cell that is 60 pixels wide and a name whose size hint is 90 pixels. At present data(Qt::ToolTipRole) on its item gives an invalid QVariant and no tip appears. With CellItem, 90 is greater than 60, so the role gives the escaped name. If the name is shortened until its hint is 60 or less, the comparison is false and the request goes to QTableWidgetItem::data, which again gives an invalid QVariant.

An empty text never counts as cut off, so that a very narrow column does not produce a blank tip. An item that is not in a table yet has nothing to measure against, and it also answers as the base class does. All other roles go straight to the base class. The dialog reads names back through TextMatrix, and it must keep getting the bare text, without the escaping, which is confined to the tool tip role.

A test should give one cell a text far wider than its column and check that the tool tip role contains it, then set a short text and check that the role is empty again. It should do the same for a title through the header item, and use a name containing < and & to pin down the escaping. It is also worth checking that the display text of those items is unchanged. The tests should set clearly too long and clearly short texts rather than exact pixel widths, because fonts and styles differ between platforms.

@@ -2,8 +2,55 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip that shows the text as it was entered: unescaped, a text that looks
+// like markup would be taken for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell of the grid. While its text is too wide for the column, the text is also
+// its tool tip. This is worked out when the view asks for the tool tip, so it
+// follows the text, the column width and the font.
+class CellItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole || text().isEmpty() || !IsCutOff()) return QTableWidgetItem::data(role);
+        return PlainToolTip(text());
+    }
+
+protected:
+    virtual bool IsCutOff() const {
+        const QTableWidget* grid = tableWidget();
+        if (!grid) return false;
+        const QModelIndex at = grid->indexFromItem(this);
+        return grid->sizeHintForIndex(at).width() > grid->visualRect(at).width();
+    }
+};
+
+// A column title. The table has no index for a header item, so it keeps its column.
+class HeadItem : public CellItem {
+public:
+    explicit HeadItem(int col) : col_(col) {}
+
+protected:
+    bool IsCutOff() const override {
+        const QTableWidget* grid = tableWidget();
+        if (!grid) return false;
+        const QHeaderView* header = grid->horizontalHeader();
+        return header->sectionSizeHint(col_) > header->sectionSize(col_);
+    }
+
+private:
+    const int col_;
+};
+
+} // namespace
 
 Tone5Grid::Tone5Grid(QWidget* parent) : QTableWidget(kRows - 1, kCols, parent) {
     verticalHeader()->hide();
@@ -12,6 +59,9 @@
     // section highlight (the sections are not clickable either).
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column: a text too wide for it stays on one line, ends
+    // in an ellipsis and can be read in full in the tool tip (see CellItem).
+    setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -20,11 +70,11 @@
     // the open cell editor.
     setAutoScroll(false);
     for (int c = 0; c < kCols; ++c) {
-        auto* head = new QTableWidgetItem();
+        auto* head = new HeadItem(c);
         head->setTextAlignment(Qt::AlignCenter);
         setHorizontalHeaderItem(c, head);
         for (int r = 0; r < kRows - 1; ++r) {
-            auto* item = new QTableWidgetItem();
+            auto* item = new CellItem();
             item->setTextAlignment(Qt::AlignCenter);
             // The fixed columns are not for the user's cursor (see the mouse and key handling).
             item->setFlags(c < kFixedCols ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
